A value typed into a focused value box goes wrong when the byte order or lock changes before the user leaves the box. Switching byte order silently discards it, and locking leaves it displayed although the file never received it. The typed value should be written in the order it was typed under. If the lock already forbids writing, the user should be told why and see the file's value.

A value box holds typed text that is not yet in the file until `ValueEditExit` runs. `SetByteOrder` ignores that state: it flips the order in the conversions and calls `RefreshView`, which puts the file's value over whatever the user typed. `SetLocked` ignores it too, since it only makes the boxes read-only and changes their palette. When the user later leaves the box, `ValueEditExit` returns at once because `host.IsLocked()` is true. The unwritten text therefore stays in a box that looks like a plain display of the file.

Take a WORD box over the bytes 34 12, shown little-endian as 4660. The user types 258 and switches to big-endian. Today the box shows 13330, which is the old bytes read the other way round, and 258 is gone without a message. With the change, 258 is first stored little-endian as 02 01, and the big-endian view then shows 513. For the lock, take a decimal box whose byte is 65, where the user types 99 while the host is already locked. Today 99 stays on display; afterwards the box returns to 65 and the reason is reported.

`LeaveFocusedBox` already does what both callers need, so I call it at the start of `SetByteOrder` and, when `locked` is true, at the start of `SetLocked`. The order matters in `SetByteOrder`: if the flag were flipped first, the typed number would be encoded in an order the user had not chosen yet. Unlocking needs no such call. In `ValueEditExit` I separate the two early-return conditions. Unmodified text still returns immediately, but a locked host becomes one more refusal next to those from `EditView` and `LiesInFile`, so it shares their report and the final `RefreshView`. Clearing the text inside `SetLocked` instead would duplicate that path, and it would throw away a value that could still be written if the host is not locked yet.

That last case is deliberate: the host's own lock state decides whether the text is written or refused. The hex window also calls `LeaveFocusedBox` itself. If it does so before locking, the second call finds unmodified text and does nothing. I still have to check that no caller changes the byte order or locks after switching to another file while an old typed value is in the focused box, because that value would now be written. Only the focused box is covered, which matches how `LeaveFocusedBox` works. Its comment speaks only of position moves, so it has to mention the byte order and the lock as well.

Tests should pin the 258 example, checking both the bytes written and the 513 shown afterwards. For locking they need two cases: with the host already locked, no write, one non-empty report and the box back at the file's value; with the host still unlocked, the value is written. An untouched focused box should cause neither a write nor a report in either operation.

@@ -678,6 +678,10 @@
 // Locked boxes look read-only: the window's colour behind their text.
 void TValueViews::SetLocked(bool locked)
 {
+    // A value still being typed is settled before its box turns read-only: written if the host
+    // still takes it, otherwise refused, so that no locked box keeps a text the file does not hold.
+    if (locked)
+        LeaveFocusedBox();
     QPalette lockedLook = window->palette();
     lockedLook.setColor(QPalette::Base, lockedLook.color(QPalette::Window));
     for (const ValueBox& box : valueBoxes) {
@@ -689,6 +693,9 @@
 
 void TValueViews::SetByteOrder(bool littleEndian)
 {
+    // A typed value is written in the order it was typed under, before the refresh below would
+    // replace it with the file's value.
+    LeaveFocusedBox();
     // The conversions take 1 for little-endian and 0 for big-endian; RefreshView reads the bytes
     // again and converts them in the new order.
     conversions.SetByteOrder(littleEndian ? 1 : 0);
@@ -745,14 +752,18 @@
 
 void TValueViews::ValueEditExit(const ValueBox& box)
 {
-    // Unchanged text is never written, and neither is anything while the host is locked.
-    if (!box.Edit->isModified() || host.IsLocked())
+    // Unchanged text is never written and needs no report.
+    if (!box.Edit->isModified())
         return;
     // Editing a copy leaves the shown conversions untouched when the text is refused.
     TByteConversions edited = conversions;
     const std::string text = platform::FromQString(box.Edit->text());
     std::string refusal;
-    if (!EditView(edited, box.View, box.Index, text)) {
+    if (host.IsLocked()) {
+        // Text typed before the lock came on is refused like any other, so that the box does not
+        // go on showing a value that was never written.
+        refusal = "the window is locked";
+    } else if (!EditView(edited, box.View, box.Index, text)) {
         refusal = EditRefusal(box.View, box.Index, text);
     } else if (!LiesInFile(box.View, box.Index)) {
         refusal = "the value's bytes lie past the end of the file";
@@ -769,8 +780,9 @@
     RefreshView();
 }
 
-// A value typed into the box that has the focus is written before the
-// position moves away from its bytes.
+// A value typed into the box that has the focus is written, or refused with
+// a reason, before the position moves away from its bytes, the byte order
+// changes or the boxes are locked.
 void TValueViews::LeaveFocusedBox()
 {
     // Only the box holding the application's focus is written, and at most one.
